Static bodies place their shapes wrongly when scale is involved. A box or mesh tilted by its item under a start matrix stretched along one axis gets a skewed rotation, and a tilted plane no longer lies along the stretched surface. A box with a zero or negative edge loses or mirrors an axis, and a very large size can stop the shape from being placed at all.

Static geoms should get a proper orientation whatever the shape's size, and also under a stretched or flattened start matrix. Planes should follow the stretched surface. Positions should stay as they are today.

UpdateGeometryPositions puts everything into one product. It multiplies a scaling matrix made from the item's size or radius, the item's rotation, its offset and the start matrix w. For anything but a plane it then asks GetMatrixRotation to recover a rotation from the result. For a plane it takes the second row of the same product as the normal. Both steps assume that the scale can be separated from the rotation again afterwards, and that holds only in simple cases.

The first failure is a tilted item under a start matrix with unequal scale. The item's rotation is applied before the scale in w, so the axes of the product are no longer at right angles. Dividing each row by its length, which is probably what GetMatrixRotation does, cannot repair that. The geom then receives a matrix that is not a rotation.

Take a box tilted by 45 degrees about Z and a start matrix that scales by (2, 1, 1). The first two rows of the product point along (1.414, 0.707, 0) and (-1.414, 0.707, 0). Scaled to unit length they are (0.894, 0.447, 0) and (-0.894, 0.447, 0), and their dot product is -0.6 instead of 0. The box's edges are therefore about 127 degrees apart in the matrix given to dGeomSetRotation. With the new lines the start matrix contributes the identity as its rotation, so the rows are (0.707, 0.707, 0) and (-0.707, 0.707, 0), which is the tilt the item asks for.

A plane has a related problem with a different right answer. In the same setup the present normal is along (-0.894, 0.447, 0), because it is the stretched image of the local Y axis. The surface itself now runs along (0.894, 0.447, 0), and the two are not perpendicular. The normal has to come from the two axes that lie in the plane: the cross product of the third and first rows gives (-0.447, 0.894, 0), which is perpendicular to the surface.

The second failure comes from the size alone. With an identity start matrix and a box whose edges are (2, 0, 2), the second row of the product is all zeros, so there is no direction left to recover. With an edge of -2 the row becomes (0, -2, 0) and the axis is mirrored. The size has no business in a pose, because the geom already has its edge lengths from when it was created. The new lines leave it out, and in both cases the second axis is (0, 1, 0).

Leaving the size out also changes when a shape is skipped. MatrixIsUsable rejects the product when a row's length is not finite, and in single precision an edge of 1e20 already overflows when it is squared. Such a box keeps whatever pose it had, even though its position is perfectly ordinary. After the change only the rotation, the offset and the start matrix can cause that skip, and those are the values that decide where the shape goes.

The obvious smaller fix is to drop the scaling matrix and change nothing else. It repairs zero, negative and huge sizes, but the skew under a stretched start matrix would remain, because that scale comes from w. I therefore take the scale out of w before combining it with the item's rotation. AxesWithoutScale does this once per call, since w is the same for every item.

MakePlaceableRotation from BodySoundness.h looks like a candidate, but its description says that it replaces only rows ODE cannot use and leaves the others as they are. It relies on ODE to orthogonalise a body's rotation afterwards. A static geom has no body, and I would not count on dGeomSetRotation to do the same. The helper here returns three unit axes at right angles, so nothing later has to finish the job.

A start matrix flattened along an axis needs some care, because one of its rows has no length. If the first row is missing, it is rebuilt from the cross product of the other two. If the second is missing or parallel to the first, the third row supplies the remaining direction. If even that fails, AnyPerpendicular picks an axis, and a matrix with no usable row at all gives the identity. UnitCross compares the length of its result with 1e-5, so rounding noise between nearly parallel unit vectors is not mistaken for a direction.

Mirrored start matrices should keep their handedness. The cross product always gives a right-handed third axis, so AxesWithoutScale negates it when it points away from the third row of w. PlacePlane has the same concern: a scale of -1 along Z would otherwise turn a floor's normal downwards. It compares the computed normal with the image of the local Y axis and flips it when the two disagree, so the plane keeps its solid side.

When the plane's own axes collapse onto each other, their cross product says nothing. PlacePlane then uses the second row as it stands, which is what the present lines pass in every case. A floor under a start matrix flattened along X takes this path and still gets (0, 1, 0). A floor flattened along Y takes the cross product instead, whereas today its normal is a zero vector.

Positions do not move. The fourth row of the product never depended on the scaling matrix, because scaling leaves the origin where it is, so the offset still goes through the whole of w, including its scale. I keep this deliberately: the offset is a point in the start matrix's space, and changing it would shift existing scenes. The choice between plane and other geoms still depends on the geom's own class, and oldMatrix is still set from w at the end.

For rigid or evenly scaled start matrices and positive sizes, the new lines give the same orientation apart from rounding in the last digits, because the operations happen in a different order. Any test that compares a static geom's rotation bit for bit would notice that, so it is worth checking that the existing ones use a tolerance. The virtual GetMatrixRotation is simply no longer used in this step, and its meaning does not change.

Tests should build a static body with a tilted box under the (2, 1, 1) start matrix and check that the rows of dGeomGetRotation are unit length and mutually perpendicular, and that they match the 45 degree tilt. A plane with the same tilt should report the normal (-0.447, 0.894, 0). Further cases are a box with a zero edge, one with a negative edge, one with an edge of 1e20 that must now reach its offset, and a floor under a start matrix mirrored along Z whose normal stays (0, 1, 0).

@@ -3,6 +3,7 @@
 
 #include "body/BodySoundness.h"
 #include "host/siblings/Tav_WorldInterface.h"
+#include "platform/VectorOps.h"
 
 #include <cmath>
 
@@ -11,12 +12,73 @@
 bool IsBuildableKind(uint8_t kind) { return kind <= kShapePlane; }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Unit vectors whose cross product is no longer than this count as parallel: the rest is rounding.
+constexpr float kParallelLimit = 1e-5f;
+
+D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m(row, 0), m(row, 1), m(row, 2)); }
+
+bool IsZero(const D3DXVECTOR3& v) { return v == D3DXVECTOR3(); }
+
+// The unit normal of the plane that two unit vectors span; zero when they are parallel or one is zero.
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 c = vex::Cross(a, b);
+    return vex::Length(c) > kParallelLimit ? vex::Normalised(c) : D3DXVECTOR3();
+}
+
+// A unit vector at right angles to the unit vector v; the X axis when v is zero.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& v)
+{
+    if (IsZero(v))
+        return D3DXVECTOR3(1, 0, 0);
+    const D3DXVECTOR3 axis = std::fabs(v.x) < 0.5f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    return vex::Normalised(vex::Cross(v, axis));
+}
+
+// The axes of m as unit vectors at right angles, without its scale, shear and translation. The first axis
+// keeps its direction and the second its side of the first; an axis scaled to zero is rebuilt from the
+// others. A mirrored m stays mirrored.
+D3DXMATRIX AxesWithoutScale(const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 x = vex::Normalised(Row(m, 0));
+    D3DXVECTOR3 y = vex::Normalised(Row(m, 1));
+    D3DXVECTOR3 z = vex::Normalised(Row(m, 2));
+    if (IsZero(x))
+        x = UnitCross(y, z);
+    if (IsZero(x))
+        x = AnyPerpendicular(IsZero(y) ? z : y);
+
+    D3DXVECTOR3 n = UnitCross(x, y);
+    // Without a usable second axis the third one gives the direction.
+    if (IsZero(n))
+        n = UnitCross(x, UnitCross(z, x));
+    if (IsZero(n))
+        n = AnyPerpendicular(x);
+    y = vex::Cross(n, x);
+    z = vex::Dot(n, z) < 0 ? -n : n;
+    return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+}
+
+// Lays the plane through the X and Z axes of pose. Under unequal scale the image of the Y axis is not at
+// right angles to them, so it only tells which side is up, or stands in when they span no plane.
+void PlacePlane(dGeomID geom, const D3DXMATRIX& pose)
+{
+    const D3DXVECTOR3 up = Row(pose, 1);
+    D3DXVECTOR3 n = UnitCross(vex::Normalised(Row(pose, 2)), vex::Normalised(Row(pose, 0)));
+    if (IsZero(n))
+        n = up;
+    else if (vex::Dot(n, up) < 0)
+        n = -n;
+    dGeomPlaneSetParams(geom, n.x, n.y, n.z, vex::Dot(n, Row(pose, 3)));
+}
 
 } // namespace
 
 // Release everything; decide static or dynamic; for a dynamic body create it at the start pose and wrap
 // each shape in a transform whose inner geom carries the shape's offset and rotation, summing the masses in
-// body space; for a static body create free geoms and place them at the start matrix.
+// body space; for a static body create free geoms and place them at the start matrix. Its scale moves the
+// geoms but does not skew them; a plane follows the scaled surface.
 void Tvc_ODE_BodyCollision::InitializeBody()
 {
     Release();
@@ -195,25 +257,20 @@
     const D3DXMATRIX w = StartMatrix();
     if (!vex::body::MatrixIsUsable(w))
         return;
+    // Taken out before the items' rotations come in: afterwards unequal scale has become shear.
+    const D3DXMATRIX startRotation = AxesWithoutScale(w);
 
     for (int i = 0; i < geometryItems.GetItemCount(); ++i) {
         auto* item = static_cast<ODE_GeometryItem*>(geometryItems.GetItem(i));
         if (!item || !item->geom || !IsBuildableKind(item->kind))
             continue;
+        // The shape's size stays out of its pose: the geom was created with it.
         D3DXMATRIX t;
         D3DXMatrixTranslation(&t, item->offset.x, item->offset.y, item->offset.z);
-        D3DXMATRIX sc;
-        D3DXMatrixIdentity(&sc);
-        if (item->kind == kShapeBox)
-            D3DXMatrixScaling(&sc, item->size.x * bodyScale.x, item->size.y * bodyScale.y, item->size.z * bodyScale.z);
-        else if (item->kind == kShapeSphere)
-            D3DXMatrixScaling(&sc, item->radius, item->radius, item->radius);
         const D3DXMATRIX rotation = item->GetRotationMatrix();
         D3DXMATRIX rt;
         D3DXMatrixMultiply(&rt, &rotation, &t);
-        D3DXMATRIX srt;
-        D3DXMatrixMultiply(&srt, &sc, &rt);
-        D3DXMatrixMultiply(&t, &srt, &w);
+        D3DXMatrixMultiply(&t, &rt, &w);
         // Finite factors can still overflow in the product.
         if (!vex::body::MatrixIsUsable(t))
             continue;
@@ -222,12 +279,12 @@
         if (dGeomGetClass(item->geom) != dPlaneClass) {
             dGeomSetPosition(item->geom, t._41, t._42, t._43);
             dMatrix3 R;
-            GetODERotationMatrix(GetMatrixRotation(t), R);
+            D3DXMATRIX turned;
+            D3DXMatrixMultiply(&turned, &rotation, &startRotation);
+            GetODERotationMatrix(turned, R);
             dGeomSetRotation(item->geom, R);
         } else {
-            const D3DXVECTOR3 n(t._21, t._22, t._23);
-            const D3DXVECTOR3 p(t._41, t._42, t._43);
-            dGeomPlaneSetParams(item->geom, n.x, n.y, n.z, D3DXVec3Dot(&n, &p));
+            PlacePlane(item->geom, t);
         }
     }
     oldMatrix = w;
